An ELF collection always starts one worker thread for each processor the process may use, and the person running it has no say in that. On a shared machine the scan can take all the capacity. Let `ElfInfo` have a `scan_workers` setting, on the class or an instance, that lowers the number of workers or, at 0, turns them off. Without it, the worker count stays as it is.

In `start_workers` the number of threads is fixed by a single expression: `workers` is whatever `es::usable_cpus()` returns, and nothing on the Python collector is consulted. That function reports the processors in the process's CPU affinity, so today the only way to get fewer workers is to narrow the affinity from outside. That also confines everything else the process does. These workers read ELF files, hash them and run ldd, so on a machine with other duties the person running the scan has good reason to want fewer of them.

I want the limit to be an attribute read through the instance, with a class-level default of None. `ElfInfo` already publishes its table names and other settings as class attributes through the builder, so a subclass, the class itself or one instance can set this one in the same way. A new constructor keyword is the obvious alternative, but the signature passes its remaining arguments to the collector base, and claiming another name there could take a keyword that the base expects. I read the attribute with a default of None, so an object without it keeps the present behaviour.

The setting is a ceiling and cannot raise the count above the processor count. With 8 usable processors, the present line gives 8 workers whatever the instance says. With the setting at None the result is still 8; at 2 it becomes 2, and at 50 it stays 8. I compare the value with the processor count as Python integers before converting it, so a huge number is capped and cannot overflow `size_t`. A negative number raises ValueError, and something that is not an integer, such as 2.5 or a string, raises TypeError. Silently falling back to the default would start the very threads the user meant to avoid.

Zero needs its own handling. I don't want to construct a `Prefetch` with no threads, because I would have to check how its window behaves in that case. Instead `start_workers` returns before preparing anything, and the pass asks the instance for each operation. This is probably a path the host already supports, since a subclass's own operations always go through the instance. The rows should therefore be the same, because the prepared answers are meant to be the ones the check base gives. The pass is likely to be slower, and how quickly an interrupt takes effect then depends on the base's own operations, which still has to be checked.

A test should run the same small package set with the setting at None, 1 and 0 and compare the rows passed to `insert_batch`. It should also pin down the ValueError for -1 and the TypeError for a string, and check that a value set on one instance leaves the class default at None. The class docstring needs a sentence about the setting, because that is where a Python user will look for it.

@@ -74,13 +74,33 @@
         }
     }
 
+    // The workers of a pass: one for each processor the process may use, or fewer when the
+    // instance's `scan_workers` says so (None: no limit; 0: no workers).
+    size_t worker_count()
+    {
+        const size_t cpus = es::usable_cpus();
+        py::object limit = py::getattr(self_, "scan_workers", py::none());
+        if (limit.is_none())
+            return cpus;
+        if (!py::isinstance<py::int_>(limit))
+            throw py::type_error("scan_workers must be an integer or None");
+        if (limit < py::int_(0))
+            throw py::value_error("scan_workers must not be negative");
+        // Compared as Python integers, so that a huge limit does not overflow.
+        if (limit >= py::int_(cpus))
+            return cpus;
+        return limit.cast<size_t>();
+    }
+
     // Starts the workers that prepare the answers of the operations the instance takes from the
     // check bases unchanged (a subclass's own operation is always asked through the instance).
+    // Without workers nothing is prepared, and every operation is asked through the instance.
     void start_workers(const es::BasenameIndex &index, const std::vector<std::string> &ignore_lib,
                        bool full_scan)
     {
-        // One worker for each processor the process may use.
-        const size_t workers = es::usable_cpus();
+        const size_t workers = worker_count();
+        if (workers == 0)
+            return;
         py::object base = waypost::pyglue::import_sibling(module_ref(), "probe_base", "Base");
         py::object deb_base = module_ref().attr("BaseDebInfo");
         const char *const probe = "Waypost.probe_base";
@@ -516,7 +536,9 @@
                      "**kwargs)\n\n"
                      "Records the linkage of every ELF file of every package: required and "
                      "provided symbols, direct and system libraries, dlopen use, virtualised "
-                     "applications skipped; one progress step per package.")
+                     "applications skipped; one progress step per package.\n\n"
+                     "scan_workers (class or instance attribute) limits the worker threads of a "
+                     "collection: None for one per usable processor, 0 for none.")
             .attr("name", py::str("elfinfo"))
             .attr("description", py_text("收集软件包内可执行文件链接信息"))
             .attr("table", py::str(es::TABLE_ELF))
@@ -525,6 +547,7 @@
             .attr("table_sym", py::str(es::TABLE_SYM))
             .attr("table_dlopen", py::str(es::TABLE_DLOPEN))
             .attr("table_skip", py::str(es::TABLE_SKIP))
+            .attr("scan_workers", py::none())
             .attr("_desktop_exec_map", py::dict())
             .init(&elf_info::construct,
                   "Takes the progress controller, the start value and the full-scan flag, then "
